The speaker benchmark counts a run in which no sound ever reaches the disk driver as a normal measurement. Its delay is then the length of the silence, or close to zero if nothing was recorded, and that number goes into the medians. Runs without a sound should be left out of the medians and reported, and a buffer size with no audible run should say so in its row.

`measure()` looks for the first sample above 1e-3 in magnitude with `std::find_if` and turns its position into a time, but it never checks that such a sample was found. When there is none, `first` is `stream.end()`, so `at_s` becomes the length of the whole recording. A silent recording of 24000 samples gives 0.5 s, and with an opening time of 2 ms the run reports a delay of 502 ms. An empty or missing recording is worse: `at_s` is 0, the run reports 2 ms, and the failure looks like the best result in the table.

`SdlSpeaker` plays silent when it has no device and says why on `err`, so this case can really happen. `measure()` passes that message to `std::cerr`, but the numbers are still pushed into the three vectors. There is also a second way to get a wrong delay. Every run uses the same `file`, so if the device fails to open after an earlier run succeeded, the old recording is probably still there, and its first sound is taken for this run's. Removing the file at the start of `measure()` rules that out, and the remaining check then sees an empty stream. On the first run there is nothing to remove, and the failed `std::remove` does no harm.

I record the outcome in a `heard` member of `Result` and compute `delay_ms` only when it is true. A special delay value such as -1 would be shorter, but it would sort into the median as soon as a caller forgot to test for it. Stopping the whole benchmark at the first silent run would also throw away the sizes that do work. The whole run has to be dropped, not just its delay: `lead_s()` is 0 before the device has opened, so a failed run would pull the lead down as well, and probably the wake-ups too.

In `main`, a silent run is counted and skipped, and one line per size on `std::cerr` says how many runs had no sound. With five runs and one silent, the medians come from the other four, and the message reads "no sound in 1 of 5 runs". If all five are silent the vectors stay empty, and `median()` has nothing to pick from, so that size must not reach the usual `printf`. It gets a row with "no sound" and dashes, which keeps the table at four columns. The messages stay off standard output, so the table can still be pasted as it is. When every run is heard, the row is built from the same values as before.

The opening comment promises plain medians, so it has to say which runs they cover. To check this by hand, I would run the benchmark where the recording cannot be created and expect "no sound" rows instead of small delays, then run it normally and expect four full rows and no message about silent runs.

@@ -5,7 +5,8 @@
 // game's first tone does) to the first sample that is not silent, as the
 // driver hands it on: the time the device took to open, then that sample's
 // place in the stream. Wake-ups are the context switches of every thread but
-// this one, over the tone. Each size RUNS times (default 5), medians.
+// this one, over the tone. Each size RUNS times (default 5), medians of the
+// runs in which a sound was heard.
 //
 //   speaker [RUNS]
 
@@ -58,9 +59,13 @@
   double delay_ms;
   double wakeups_per_s;
   double lead_ms;
+  bool heard;  // false if no sound reached the driver; the delay is then 0
 };
 
 Result measure(int samples, const std::string& file) {
+  // If the device does not open, the last run's recording must not pass for
+  // this one's.
+  std::remove(file.c_str());
   SDL_setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   std::ostringstream err;
   Result result{};
@@ -80,8 +85,11 @@
     }
     const auto first =
         std::find_if(stream.begin(), stream.end(), [](float v) { return std::fabs(v) > 1e-3f; });
-    const double at_s = static_cast<double>(first - stream.begin()) / 48000.0;
-    result.delay_ms = (opened_s + at_s) * 1000.0;
+    result.heard = first != stream.end();
+    if (result.heard) {
+      const double at_s = static_cast<double>(first - stream.begin()) / 48000.0;
+      result.delay_ms = (opened_s + at_s) * 1000.0;
+    }
   }
   if (!err.str().empty()) std::cerr << err.str();
   return result;
@@ -105,11 +113,24 @@
   std::printf("|---|---|---|---|\n");
   for (const int samples : {256, 512, 1024, 2048}) {
     std::vector<double> delays, wakeups, leads;
+    int silent = 0;
     for (int run = 0; run < runs; ++run) {
       const Result r = measure(samples, file);
+      if (!r.heard) {
+        ++silent;
+        continue;
+      }
       delays.push_back(r.delay_ms);
       wakeups.push_back(r.wakeups_per_s);
       leads.push_back(r.lead_ms);
+    }
+    if (silent > 0) {
+      std::cerr << samples << " samples: no sound in " << silent << " of " << runs << " runs\n";
+    }
+    if (delays.empty()) {
+      std::printf("| %d samples (%.1f ms) | no sound | - | - |\n", samples,
+                  samples * 1000.0 / 48000.0);
+      continue;
     }
     std::printf("| %d samples (%.1f ms) | %.1f ms | %.1f ms | %.0f |\n", samples,
                 samples * 1000.0 / 48000.0, median(delays), median(leads), median(wakeups));
